The quiet-run tests for the authenticating proxy cover a parent proxy that refuses once and one that never answers. They do not say what happens when the parent refuses every request for the release, when nothing listens on the parent's port, or when the unpacked proxy program has disappeared between two runs. Please cover these three cases. Also have every test in this file check that the local proxy has ended and that its port is free after the run, because a leftover proxy would disturb the runs that follow.

The parent-proxy tests play the parent with a server of their own, and today they cover three situations: a parent that answers 403 once and then delivers, a parent that stalls, and a missing package file. Each one is a single run of the program. The neighbouring failures that an installation meets just as easily have no test: a parent that keeps refusing, a parent that is down, and a local proxy program that has vanished from its folder since the last run.

The clean-up checks are also uneven. The squid test asks both whether a process is left in the `aps` folder and whether `kApsListenPort` still accepts connections. The stall test and the missing-package test ask only about processes. The 403 test asks neither, although it is the one test where the proxy is started twice, so it has the most opportunity to leave one behind.

A leftover matters beyond the test that caused it. The port is fixed, and the wrapper treats a proxy that already listens there as a running one. A later run could then go through a stale proxy with stale settings and pass or fail for the wrong reason. I therefore want one definition of "the proxy has ended" that checks both the processes and the port, and I want every test to use it.

I put that definition into the shared base fixture as `ExpectProxyEnded`. A `TearDown` override would also reach every test, but it would check fixtures whose set-up failed, and the test body would no longer show what it expects. An explicit call at the end keeps the expectation readable. The three existing process checks and the port check keep their strength, and the tests that lacked the port check gain it.

The second obstacle is the scripted parent inside the 403 test. It is a lambda with a pointer back to the server that runs it, a request counter and three replies written out by hand. A test for permanent refusal would have to copy nearly all of that. The only real difference between the two cases is what the parent says to the n-th request for the release.

So the fixture gets `StartParent`, which takes a function from the request number to the complete reply. Requests that do not contain `/site/update.zip` still get 404 and are not counted, exactly as in the present script. `Reply` builds the head from a status and a body, and `ReleaseReply` wraps the published `update.zip`. For example, `Reply("403 Forbidden")` gives the 403 status line, `Content-Length: 0` and `Connection: close`, which are the same bytes the script sends now.

The existing 403 test keeps its meaning. Under the present lines request 1 gets 403 and request 2 gets 200 with the archive, so the run exits with 0, `releaseRequests` is 2 and the log holds `START APS` twice. Under the new lines the function answers 403 for number 1 and the release for any later number, so all three expectations stay as they are. The hand-written search loop gives way to `CountSub` with case-sensitive matching. It counts non-overlapping occurrences, and `START APS` cannot overlap itself, so the count is the same.

For permanent refusal the function answers 403 whatever the number is. The run then never obtains release information, and the stall test already shows that such a run ends with 2 under the same parameters. The 403 test shows that the first refusal leads to a restart and another fetch, so at least two requests and two starts must be seen. I deliberately use lower bounds here. Whether the program tries more than twice is a policy I cannot derive from these lines, and the test should not invent one.

For the parent that is down I point the settings at `FreePort()`, as the missing-package test does, but leave the package in place. The exit status is again 2. On its own that status would not distinguish this case from a local proxy that failed to start, so the test also wants at least one `START APS` in the log. `FreePort` only promises that the port was free a moment ago. That small race already exists in the current test, and I accept it here too.

The third case needs two runs in one installation. The first run unpacks the proxy program, and the test keeps its bytes and removes the file. The wrapper promises to unpack files that are missing from its folder, even when the archive is no newer than the last unpacking, so the second run must also exit with 0 and leave the same bytes in place. I clear the log between the runs, because otherwise the `START APS` of the first run would satisfy the check meant for the second.

The number of release requests must also grow during that second run. Without this check, a second run that answered from kept release information without asking the parent would look like a success. I compare with the count taken before the second run and do not demand an exact total, since the number of requests one check makes is not the subject here. The byte comparison uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole binaries on a mismatch.

Lifetimes need some care, because the server now belongs to the fixture and outlives the test body. A reply function that captured a local of the body by reference could dangle, so the release reply is captured by value. The fixture declares `releaseRequests` before `parent`, so the server is destroyed first and its thread cannot touch a dead counter. The script reads `parent` only once a request arrives, which cannot happen before the settings name the port, and `StartParent` writes those settings after the server exists.

The stall test keeps its own server, since a parent that sends nothing does not fit a function that returns a reply. It keeps its limits and its 60-second bound, and only its way of running the check and its final clean-up check change. The parameters `JustGetSiteInfo=1` and `ExitCode=1` now stand in one small helper, `AskForRelease`, because six runs use the same pair and a typo in one of them would quietly test something else.

The file uses `std::optional` already and now uses `std::function` as well, so I include both headers directly. What the tests should pin down is the outcome for the user: the exit status, the fact that the local proxy did start, and the absence of any leftover process or listener. I leave log wording beyond `START APS` and exact retry counts for permanent refusal open, so that the tests do not fix more than the program promises.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -55,6 +57,13 @@
         PublishInto(root.Path() + "www/site/",
                     ReleaseDescription({{"MAIN", {"CorQuillet.exe"}, "Version=4.1.0.7\r\n"}}));
         root.Write("program/CorQuillet.exe", VersionedProgram("noversion.exe"));
+    }
+
+    // Whatever the outcome of a run: nothing runs in the proxy's folder any more and nothing
+    // listens on its port.
+    void ExpectProxyEnded() const {
+        EXPECT_EQ(ProcessesIn(programDir + "aps"), 0) << "the proxy ends with the run";
+        EXPECT_FALSE(AcceptsConnections(kApsListenPort));
     }
 };
 
@@ -117,8 +126,7 @@
     EXPECT_EQ(TempDir::Read(programDir + "aps/CorvAps.cfg").find("Pa55"), std::string::npos);
     EXPECT_EQ(Log().find("Pa55"), std::string::npos);
     EXPECT_TRUE(Logged("START APS")) << Log();
-    EXPECT_EQ(ProcessesIn(programDir + "aps"), 0) << "the proxy ends with the run";
-    EXPECT_FALSE(AcceptsConnections(kApsListenPort));
+    ExpectProxyEnded();
 }
 
 // A parent proxy played by a server of the test: squid and nginx stay out of it.
@@ -134,33 +142,57 @@
                        "\r\nWaitForProc=2000\r\n");
         Sites({"http://127.0.0.1/site/"});
     }
+
+    // A whole answer with this status ("404 Not Found") and body.
+    static std::string Reply(const std::string& status, const std::string& body = "") {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    }
+    // The answer that delivers the published release.
+    std::string ReleaseReply() const {
+        return Reply("200 OK", TempDir::Read(root.File("www/site/update.zip")));
+    }
+
+    // Starts a parent and names it in the settings. It answers the requests for the release with
+    // what answer gives for their number (1, 2, ...), any other request with 404. The parent
+    // outlives the test's body: answer must not refer to the body's variables.
+    void StartParent(const std::function<std::string(int)>& answer) {
+        parent.emplace([this, answer](int fd, const std::atomic<bool>&) {
+            const std::string request = parent->Requests().back();
+            if (request.find("/site/update.zip") == std::string::npos)
+                SendAll(fd, Reply("404 Not Found"));
+            else
+                SendAll(fd, answer(++releaseRequests));
+        });
+        ParentIs(parent->Port());
+    }
+
+    // A run that only asks the site for its release; answers the exit status.
+    int AskForRelease() { return Run("JustGetSiteInfo=1\r\nExitCode=1"); }
+    // How often the log says that the local proxy was started.
+    int ProxyStarts() const { return CountSub("START APS", Log(), true); }
+
+    std::atomic<int> releaseRequests{0};
+    // Declared last: its thread ends before the counter goes.
+    std::optional<FaultHttpServer> parent;
 };
 
 TEST_F(ApsParentRun, AFourHundredThreeRestartsTheProxyAndFetchesOnceMore) {
-    const std::string releaseZip = TempDir::Read(root.Path() + "www/site/update.zip");
-    std::atomic<int> releaseRequests{0};
-    FaultHttpServer* parent = nullptr;
-    FaultHttpServer server([&](int fd, const std::atomic<bool>&) {
-        const std::string request = parent->Requests().back();
-        if (request.find("/site/update.zip") == std::string::npos) {
-            SendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else if (++releaseRequests == 1) {
-            SendAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        } else {
-            SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(releaseZip.size()) +
-                            "\r\nConnection: close\r\n\r\n" + releaseZip);
-        }
+    StartParent([release = ReleaseReply()](int request) {
+        return request == 1 ? Reply("403 Forbidden") : release;
     });
-    parent = &server;
-    ParentIs(server.Port());
-    EXPECT_EQ(Run("JustGetSiteInfo=1\r\nExitCode=1"), 0) << Log();
+    EXPECT_EQ(AskForRelease(), 0) << Log();
     EXPECT_EQ(releaseRequests, 2);
-    const std::string log = Log();
-    size_t starts = 0;
-    for (size_t at = log.find("START APS"); at != std::string::npos;
-         at = log.find("START APS", at + 1))
-        ++starts;
-    EXPECT_EQ(starts, 2u) << "started again after the refusal";
+    EXPECT_EQ(ProxyStarts(), 2) << "started again after the refusal";
+    ExpectProxyEnded();
+}
+
+TEST_F(ApsParentRun, AParentThatRefusesEveryRequestLeavesTheRunWithoutARelease) {
+    StartParent([](int) { return Reply("403 Forbidden"); });
+    EXPECT_EQ(AskForRelease(), 2) << Log();
+    EXPECT_GE(releaseRequests, 2) << "asked again after the first refusal";
+    EXPECT_GE(ProxyStarts(), 2) << Log();
+    ExpectProxyEnded();
 }
 
 TEST_F(ApsParentRun, AParentThatNeverAnswersEndsTheRunInBoundedTime) {
@@ -168,9 +200,16 @@
     ParentIs(server.Port());
     Limits("StallSeconds=3\r\nTransferDeadlineSeconds=8\r\n");
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Run("JustGetSiteInfo=1\r\nExitCode=1"), 2) << Log();
+    EXPECT_EQ(AskForRelease(), 2) << Log();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
-    EXPECT_EQ(ProcessesIn(programDir + "aps"), 0);
+    ExpectProxyEnded();
+}
+
+TEST_F(ApsParentRun, AParentThatIsDownLeavesTheRunWithoutARelease) {
+    ParentIs(FreePort());
+    EXPECT_EQ(AskForRelease(), 2) << Log();
+    EXPECT_GE(ProxyStarts(), 1) << "only the parent is missing, not the local proxy";
+    ExpectProxyEnded();
 }
 
 TEST_F(ApsParentRun, WithoutItsPackageTheRunSaysWhatIsMissing) {
@@ -178,7 +217,25 @@
     fs::remove(programDir + "CorvAps.piz");
     EXPECT_EQ(Run("ExitCode=1"), 2) << "no release information";
     EXPECT_TRUE(Logged("Missing APS file " + programDir + "CorvAps.piz")) << Log();
-    EXPECT_EQ(ProcessesIn(programDir + "aps"), 0);
+    ExpectProxyEnded();
+}
+
+TEST_F(ApsParentRun, AProxyProgramThatDisappearedIsUnpackedAgain) {
+    StartParent([release = ReleaseReply()](int) { return release; });
+    ASSERT_EQ(AskForRelease(), 0) << Log();
+    const std::string proxyProgram = programDir + "aps/CorvAps";
+    const std::string unpacked = TempDir::Read(proxyProgram);
+    ASSERT_FALSE(unpacked.empty());
+
+    ASSERT_TRUE(fs::remove(proxyProgram));
+    ClearLog();
+    const int requestsBefore = releaseRequests;
+    EXPECT_EQ(AskForRelease(), 0) << Log();
+    // Not EXPECT_EQ, which would print both programs.
+    EXPECT_TRUE(TempDir::Read(proxyProgram) == unpacked) << "the same program is back";
+    EXPECT_GT(releaseRequests, requestsBefore) << "the second run asked the parent too";
+    EXPECT_GE(ProxyStarts(), 1) << Log();
+    ExpectProxyEnded();
 }
 
 }  // namespace
